Checkboxes and the select's chevron should follow the pointer the way buttons do.

Today a checked box does not react to hover or press. An unchecked box takes the accent border on hover even when the checkbox is disabled, and the border can stay accented after the pointer leaves, until the next build pass. The select's chevron keeps its muted colour whatever happens to the trigger.

We want visible hover and press feedback on both, resting colours while disabled, and a return to rest once the interaction ends. Buttons, and chevrons used elsewhere, must look as they do now.

The button style function is the reference here. On each paint it checks whether the program has set its own background. It then falls back to the base colour for a disabled button, and otherwise picks pressed over hovered over base. It assigns `b.bg` on every path that gets past the first check, so a button returns to its base colour as soon as the interaction ends.

The checkbox does much less. Its style function has one statement: if the box is unchecked and the row is hovered, `borderC` becomes the accent colour. It has no other branch, so nothing in it restores the resting border. The style function runs at each paint, including frames that only repaint, and the node keeps its fields between those paints. After a hover, the accent border therefore survives until a build pass makes a new box.

The same statement ignores the disabled state. The button code tests `disabledNow` and the `kDisabled` flag before it looks at the pointer, which suggests that `ops::Hovered` can be true for a disabled element. A disabled, unchecked checkbox then lights its border as if a click would do something. A checked box has the opposite problem: the `!on` condition excludes it, so it shows plain `Accent` whether it is idle, hovered or pressed.

The select's trigger gets its fill from `styleButton`, so its background already responds. The chevron inside it captures `TextMuted` when it is built and strokes with that colour at every paint. The most recognisable part of the control is the one that never changes.

The common cause is that the decision about which look a control has now exists only inside the button's lambda. I want that decision in one place, so that disabled, pressed and hovered have the same precedence in all three controls. A small enum with a function that reads the node covers the decision, and a struct holding three colours covers the mapping. The button then becomes a user of both, and the rule is not written out a second and third time.

I considered adding an else branch to the checkbox lambda to restore the border. That would fix the stale accent, but it would leave the disabled case and the checked box as they are, and the chevron would still need its own copy of the rule. Choosing the colours during the build pass is no better, because a repaint without a build would miss the change, and avoiding that is the reason the style function exists.

The button must behave exactly as before. The guard that leaves a program-set background alone stays first, so such a button still returns before any pointer state is read. The `shown` value still starts at `base` and still records the last painted colour. A disabled button gets the resting look, which maps to `base`, the same colour as today. A button that is both pressed and hovered still shows the pressed colour.

For the checkbox, the look has to come from the row and not from the box, because pointing at the label already counts as hovering. A checked box uses `Accent`, `AccentHover` and `AccentPressed`, the same trio as a primary button. An unchecked box keeps `Background` at rest and on hover, and takes `SurfacePressed` when pressed. Its border is the existing mix of `Border` toward `Text` at rest, and accent when hovered or pressed. The function assigns the fill on every paint and the border on every paint of an unchecked box, so no earlier look can linger. It needs no check for a program-set colour, because the constructor returns the row and the box is an internal part of it.

Press feedback also depends on the row tracking presses. `buttonBase` sets `kPressTrack` for its buttons, but the checkbox row sets only `kNoRing` at this point. The checkbox base may already set the flag, which still has to be checked. Setting it here is harmless in that case, since combining the same bit twice changes nothing, and it makes the dependency explicit.

Consider an unchecked, enabled checkbox. The pointer moves over the label, one paint happens, then the pointer leaves and another paint happens without a build pass. With the present code the first paint sets `borderC` to `Accent`, and the second leaves it there because the condition is false. With the new code the first paint gives `Accent`, and the second gives `t.Border.Mix(t.Text, 0.25f)`, the colour the box was built with. If the checkbox is disabled, the present code gives `Accent` on the first paint, while the new code gives the mixed colour on both.

Now take a checked checkbox that is hovered and then pressed. At present its fill is `Accent` in both paints. Afterwards it is `AccentHover` and then `AccentPressed`, and it goes back to `Accent` when the pointer is released and moves away. The tick keeps its `AccentText` colour and the focus ring keeps its conditions, since the function that draws them is separate from the colour choice. A click changes the value through the binding, so the tick itself still appears or disappears on the next pass.

`chevron` is declared in the header with two parameters and may have other callers, so its signature and its look must not change. I move the drawing into a file-local function that also takes the control to follow and its colours. The public `chevron` passes no control and `TextMuted` for every look, so it strokes the same colour as now. The select passes its trigger, with `TextMuted` at rest and `Text` when hovered or pressed. The colour is chosen inside the paint callback, so it is current at every paint, and the reused path still avoids an allocation per frame.

The lifetimes are safe. The callbacks hold a pointer to the row or the trigger, both of which belong to the same pass as the callbacks. The checkbox already captures its row in this way. The colours are captured by value, so a theme change cannot alter them halfway through a pass. I deliberately do not add a faded style for disabled controls: buttons only return to their resting colours when disabled, and matching that is enough.

Tests should pin the transitions as well as the single states. One should build an unchecked checkbox once, paint it hovered, paint it again with the pointer away, and check that the border is back to the mixed colour without a rebuild. Others should cover a checked box at rest, hovered and pressed, a disabled box under the pointer, and the chevron's stroke colour for an idle, hovered and disabled select. A button whose background the program has set should still keep that background when hovered, because its style function now goes through the shared decision too.

@@ -32,6 +32,31 @@
   t->text = e.copy(s);
   return t;
 }
+
+// What a control shows of the pointer at a paint.
+enum class PointerLook : std::uint8_t { Rest, Hover, Press };
+
+// The look of n now. A disabled control, whether judged by the engine or by its state flags, stays
+// at rest, and pressed takes precedence over hovered.
+PointerLook pointerLook(Node& n) {
+  if (n.rt->disabledNow(n) || (n.st && (n.st->flags & kDisabled))) return PointerLook::Rest;
+  if (ops::Pressed(n)) return PointerLook::Press;
+  return ops::Hovered(n) ? PointerLook::Hover : PointerLook::Rest;
+}
+
+// One colour for each look of a control.
+struct LookColors {
+  Color rest, hover, press;
+
+  Color at(PointerLook look) const {
+    switch (look) {
+      case PointerLook::Hover: return hover;
+      case PointerLook::Press: return press;
+      case PointerLook::Rest: break;
+    }
+    return rest;
+  }
+};
 
 }  // namespace
 
@@ -94,18 +119,9 @@
   }
   // The colour this function painted last: a background that is neither
   // it nor the base one was set by the program and stays.
-  setStyle(n, [base, hover, pressed, shown = base](Node& b) mutable {
-    if (b.bg != base && b.bg != shown) return;
-    // A disabled button, whether judged by the engine or by its state flags, falls back to the
-    // base colour and shows no hover or press colour.
-    if (b.rt->disabledNow(b) || (b.st && (b.st->flags & kDisabled))) {
-      b.bg = shown = base;
-      return;
-    }
-    // Pressed takes precedence over hovered: a button that is hovered and pressed shows the
-    // pressed colour.
-    shown = ops::Pressed(b) ? pressed : ops::Hovered(b) ? hover : base;
-    b.bg = shown;
+  setStyle(n, [colors = LookColors{base, hover, pressed}, shown = base](Node& b) mutable {
+    if (b.bg != colors.rest && b.bg != shown) return;
+    b.bg = shown = colors.at(pointerLook(b));
   });
 }
 
@@ -163,7 +179,8 @@
   Engine& e = *n->rt;
   const ui::Theme& t = e.passTheme;
   n->gapX = n->gapY = t.Space(2);
-  n->flags |= kNoRing;
+  // The row tracks presses because the box shows them.
+  n->flags |= kNoRing | kPressTrack;
   // The box shows the value the program holds now: a click's write-back
   // runs when the constructor returns, and the next pass draws it.
   const bool on = *value;
@@ -174,14 +191,16 @@
   box->width = box->height = Length{side, 1};
   box->radius = {r, r, r, r};
   box->shrink = 0;
-  if (on) {
-    ops::Background(*box, t.Accent);
-  } else {
-    ops::Background(*box, t.Background);
-    // An unchecked box gets a 1-point border whose colour mixes Border toward Text by 0.25.
-    box->border = {1, 1, 1, 1}, box->borderC = t.Border.Mix(t.Text, 0.25f);
-  }
-  const Color mark = t.AccentText, accent = t.Accent;
+  // A checked box is filled like a primary button. An unchecked one answers hovering with its
+  // border and pressing with its fill as well.
+  const LookColors fill = on ? LookColors{t.Accent, t.AccentHover, t.AccentPressed}
+                             : LookColors{t.Background, t.Background, t.SurfacePressed};
+  // The resting border mixes Border toward Text by 0.25.
+  const LookColors edge{t.Border.Mix(t.Text, 0.25f), t.Accent, t.Accent};
+  ops::Background(*box, fill.rest);
+  // Only an unchecked box has a border, 1 point wide.
+  if (!on) box->border = {1, 1, 1, 1}, box->borderC = edge.rest;
+  const Color mark = t.AccentText;
   const float stroke = t.Space(0.5f);
   // Drawn after the box: the tick only when checked, and the focus ring only when the row is
   // focused and focus is currently shown.
@@ -191,10 +210,12 @@
     if (ops::Focused(*n) && n->rt->paintState.get().focusVisible) p.FocusRing(rc, box->radius);
   };
   rareOf(*box).paintAfterFn = store<void(Painter&, Rect)>(e.handle(*box), after);
-  setStyle(*box, [on, n, accent](Node& b) {
-    // Hovering anywhere over the row, not just the box, turns an unchecked box's border to the
-    // accent colour.
-    if (!on && ops::Hovered(*n)) b.borderC = accent;
+  setStyle(*box, [on, n, fill, edge](Node& b) {
+    // The look is the row's, so pointing at the label counts as well. The colours are assigned at
+    // every paint: the box goes back to rest in a paint-only frame too, when no pass makes it anew.
+    const PointerLook look = pointerLook(*n);
+    b.bg = fill.at(look);
+    if (!on) b.borderC = edge.at(look);
   });
   if (!text.empty()) inside(e, *n, [&] { label(e, text, at); });
   return n;
@@ -249,14 +270,17 @@
 
 // ---- Chevron --------------------------------------------------------------------------
 
-Node* chevron(Engine& e, const Here& at) {
+namespace {
+
+// A chevron drawn in the colour for the look that control has at each paint. Without a control it
+// keeps the resting colour.
+Node* chevronFor(Engine& e, Node* control, const LookColors& colors, const Here& at) {
   const ui::Theme& t = e.passTheme;
   Node* n = make(e, kBox, at);
   const float side = t.Space(2.5f);
   n->width = n->height = Length{side, 1};
   n->shrink = 0;
-  const Color c = t.TextMuted;
-  auto paint = [c](Painter& p, Rect r) {
+  auto paint = [control, colors](Painter& p, Rect r) {
     // Reused from paint to paint: a steady frame with a select in it
     // draws its chevron without allocating.
     static thread_local ui::Path path;
@@ -265,10 +289,17 @@
     path.MoveTo(r.X + 0.1f * r.W, r.Y + 0.3f * r.H);
     path.LineTo(r.X + 0.5f * r.W, r.Y + 0.7f * r.H);
     path.LineTo(r.X + 0.9f * r.W, r.Y + 0.3f * r.H);
-    p.StrokePath(path, 1.5f, c);
+    p.StrokePath(path, 1.5f, control ? colors.at(pointerLook(*control)) : colors.rest);
   };
   rareOf(*n).paintFn = store<void(Painter&, Rect)>(e.handle(*n), paint);
   return n;
+}
+
+}  // namespace
+
+Node* chevron(Engine& e, const Here& at) {
+  const Color c = e.passTheme.TextMuted;
+  return chevronFor(e, nullptr, {c, c, c}, at);
 }
 
 // ---- Overlay layer and panels -----------------------------------------------------------
@@ -331,7 +362,8 @@
     // The trigger label shows the value the program holds at this pass.
     Node* l = label(e, *value, at);
     l->single = true, l->maxLines = 1;
-    chevron(e, at);
+    // Muted at rest, the chevron takes the text colour while the trigger is hovered or pressed.
+    chevronFor(e, n, {t.TextMuted, t.Text, t.Text}, at);
   });
   Node* panel = parts.Popup([&] {
     for (const std::string& option : options) {
